The formula language has no scientific notation. A formula such as "2.5E-3*X" fails with error 1, because the number ends at the "E" and the rest is taken for an unknown word. Users have to write out all the zeros, which is tedious and easy to get wrong.

Please accept a decimal exponent after a number: "E", an optional sign and digits, followed by an operator or the end of the text. Where the word after the number is the name of a variable in use, today's reading must stay. A value beyond the extended range must still be error 1.

In `Scan`, a number starts at a digit and runs on to the next operator or capital letter. The run is handed to `ScanUnsignedDecimal`, which accepts digits, optionally one "." and more digits. The text is already upper-cased at this point, so an "E" always ends the number, and whatever follows becomes a separate word.

That word is then looked up. If it is not a function, not "PI" and not one of the names passed in, its code stays 0xFF and `Scan` returns `FormulaError::Syntax`. An exponent therefore cannot be written at all: "E3" in "2E3" and "E" in "2E-3" are just unknown words.

Take "(2.5E-3*X)" with the variable "X". Today the scan pushes the open bracket, then the number 2.5, and then collects a word from "E" up to the minus sign. That word is "E", nothing matches it, and the result is error 1. With the new reading the tokens are the open bracket, the number 0.0025, a multiply, the variable and the close bracket, with no error.

The bare "(2E3)" fails in a slightly different way. There is no operator after the "E", so the unknown word is "E3" rather than "E". The outcome today is the same error 1, and it should become one number token with the value 2000. Both shapes matter, because a signed exponent contains a character that otherwise ends words and numbers alike.

I could let the number loop run over "E" and a sign directly, but then it would swallow the start of "2EXP(1)" or of "2E+X". I prefer to keep the digit run exactly as it is and look for an exponent only once it has ended. `ExponentEnd` answers one question: where the exponent that begins here stops, or that there is none. Without at least one digit after the optional sign it reports none, and the scan goes on as it does now.

What comes after the exponent digits needs a rule too. In "2E3X" or "2E3.5" I could take 2E3 and leave the remainder as another word, but that only shifts the fault to a stranger place. I accept the exponent only if an operator or the end of the text follows. Otherwise the old reading applies, so with only a variable "X" both texts still give error 1.

The awkward case is a variable that is itself called "E" or "E3". With a variable "E", the text "2E-3" scans today as the number 2, the variable and a binary minus, and the pair check should then refuse the two operands side by side with error 2. Turning that silently into 0.002 would be unpleasant, since the writer may have meant a product with a forgotten "*". If the word after the number is a variable name, I therefore leave the old reading alone.

This gives a strong compatibility argument. An exponent is recognised only where the following word starts with "E" and is either "E" alone or "E" with digits, and where no variable has that name. Neither form is a function of the language, whose names are plain words such as "EXP", and neither is "PI". Such a text is always error 1 today, so a formula that has a value now keeps it.

The variable check needs the same lookup that the word branch does, including the rules that a later name wins and an empty name never matches. I do not want two copies of those rules, so the loop moves into `FindVariable`, and both places call it. Finding the end of a word is shared in the same way through `WordEnd`. Starting it at the first character of the word is safe, because the switch has already dealt with the operator characters before this point.

For the value, one option is to scale the mantissa by a power of ten. That rounds more than once, and the scaled result may differ in the last bit from the number as written. `ParseDecimal` is declared in the header already included here and reads a whole text as strtold does, correctly rounded, independent of the user's locale. I pass it the complete slice, mantissa and exponent together.

I still run `ScanUnsignedDecimal` on the mantissa first. It keeps the formula language's own rule for what digits and a point may look like, so the exponent does not become a back door for mantissas that are refused without one. A text like "1.2.3E4" fails there with error 1, just as "1.2.3" does.

Range needs attention, because `ParseDecimal` promises false only for leftover or empty text. For "1E5000" strtold gives infinity, which must not get into a token list, so I test the result with `std::isfinite` and return error 1. At the other end, "1E-5000" lies below the smallest extended value and probably comes back as zero, which I accept as ordinary rounding. A large but finite number such as 1E4000 is passed on, and judging it is probably up to the evaluation, as for any long run of digits.

Blanks are dropped before the scan, so "2E 3" is also 2000, in line with "1 2" being 12. The minus in "2E-3" is consumed along with its number and never reaches the `'-'` case, so the choice between unary and binary minus there is untouched. Callers need no change: the compiled formula wraps the text in brackets, and the closing bracket is an operator character that may follow the exponent. The everyday reader may treat a letter after a digit in its own way before the text gets here, and that still has to be checked.

Tests should pin the values of "(2E3)", "(2E+3)" and "(2.5e-3*x)", the last one in lower case to cover normalisation. They should also pin error 1 for "(2E)", "(2E3.5)" and "(1E5000)" when "X" is the variable. Finally, "(2E-3)" with a variable "E" and "(2E3)" with a variable "E3" should give error 2, while "(2E3)" with a variable "E" should give 2000, because the word there is "E3" and not the variable.

@@ -2,8 +2,9 @@
  * Turns formula text into a list of token codes and values, and rejects texts whose neighbouring
  * tokens cannot stand side by side. The text is normalised first. Scan then pushes one token per
  * operator, number or word onto the StackList, and a pass over adjacent pairs applies MayFollow.
- * Lexer and Lexer2Var differ only in the variable names they pass. Error 1 comes from a word or
- * number that cannot be read, error 2 from the first pair that may not follow.
+ * Lexer and Lexer2Var differ only in the variable names they pass. A number may end in a decimal
+ * exponent, as in 2.5E-3. Error 1 comes from a word or number that cannot be read, error 2 from
+ * the first pair that may not follow.
  */
 #include "formula/lexer.h"
 
@@ -44,7 +45,8 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // Blanks are removed before scanning, so "1 2" reads as the number 12.
+        // Blanks are removed before scanning, so "1 2" reads as the number 12 and "2E 3" as the
+        // number 2000.
         if (c == ' ') continue;
         out.push_back(UpperAscii(c));
     }
@@ -56,6 +58,65 @@
     std::string name;
     std::uint8_t code;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code of the variable called word, or 0xFF when there is none.
+std::uint8_t FindVariable(const std::string& word, const VariableName* names, int nameCount) {
+    std::uint8_t code = 0xFF;
+    // The loop does not stop at a match, so the later name wins; empty names never match.
+    for (int k = 0; k < nameCount; ++k) {
+        if (!names[k].name.empty() && word == names[k].name) code = names[k].code;
+    }
+    return code;
+}
+
+// The place of the next operator at or after start, or the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsOperatorChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The place after the exponent ("E", an optional sign, digits) that begins at start, or start
+// itself when no exponent begins there.
+std::size_t ExponentEnd(const std::string& text, std::size_t start, const VariableName* names,
+                        int nameCount) {
+    const std::size_t n = text.size();
+    if (start >= n || text[start] != 'E') return start;
+    std::size_t digits = start + 1;
+    if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    std::size_t end = digits;
+    while (end < n && IsDigit(text[end]))
+        ++end;
+    if (end == digits) return start;
+    // Only an operator or the end of the text may follow, so "2E3X" and "2E3.5" have no exponent.
+    if (end < n && !IsOperatorChar(text[end])) return start;
+    // A variable goes first: with one named E, "2E-3" is still 2, E and a binary minus.
+    const std::string word = text.substr(start, WordEnd(text, start) - start);
+    if (FindVariable(word, names, nameCount) != 0xFF) return start;
+    return end;
+}
+
+// Reads the number whose first digit is at i and moves i past it; false when it cannot be read or
+// lies beyond the extended range.
+bool ReadNumber(const std::string& text, const VariableName* names, int nameCount, std::size_t& i,
+                long double& value) {
+    std::size_t j = i + 1;
+    while (j < text.size() && !IsOperatorChar(text[j]) && !(text[j] >= 'A' && text[j] <= 'Z'))
+        ++j;
+    if (!ScanUnsignedDecimal(text.substr(i, j - i), value)) return false;
+    const std::size_t end = ExponentEnd(text, j, names, nameCount);
+    if (end != j) {
+        // Mantissa and exponent are read together, so the value is rounded only once.
+        if (!ParseDecimal(text.substr(i, end - i), value) || !std::isfinite(value)) return false;
+    }
+    i = end;
+    return true;
+}
 
 FormulaError Scan(const std::string& text, const VariableName* names, int nameCount,
                   StackList& tokens) {
@@ -66,7 +127,8 @@
         switch (c) {
             case '-':
                 // A minus after any other token is binary, so "2*-3" gives '*' and then a binary
-                // minus, which the pair check rejects as error 2.
+                // minus, which the pair check rejects as error 2. The sign of an exponent is read
+                // with its number and does not come here.
                 tokens.Push(i > 0 && text[i - 1] == '(' ? kUnaryMinus : kMinus);
                 ++i;
                 continue;
@@ -97,22 +159,17 @@
             default:
                 break;
         }
-        std::size_t j = i + 1;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             // A number runs on to the next operator or capital letter, so "2X" gives the number 2
-            // and then a separate word X.
-            while (j < n && !IsOperatorChar(text[j]) && !(text[j] >= 'A' && text[j] <= 'Z'))
-                ++j;
+            // and then a separate word X. An exponent still belongs to the number.
             long double value = 0;
-            if (!ScanUnsignedDecimal(text.substr(i, j - i), value)) return FormulaError::Syntax;
+            if (!ReadNumber(text, names, nameCount, i, value)) return FormulaError::Syntax;
             tokens.Push(kNumber, value);
-            i = j;
             continue;
         }
         // A word runs on to the next operator, so "SINX" is one unknown word and a syntax error,
         // not SIN followed by X.
-        while (j < n && !IsOperatorChar(text[j]))
-            ++j;
+        const std::size_t j = WordEnd(text, i);
         const std::string word = text.substr(i, j - i);
         i = j;
         std::uint8_t code = 0xFF;
@@ -124,12 +181,7 @@
             code = kNumber;
             value = kPi;
         }
-        if (code == 0xFF) {
-            // The loop does not stop at a match, so the later name wins; empty names never match.
-            for (int k = 0; k < nameCount; ++k) {
-                if (!names[k].name.empty() && word == names[k].name) code = names[k].code;
-            }
-        }
+        if (code == 0xFF) code = FindVariable(word, names, nameCount);
         if (code == 0xFF) return FormulaError::Syntax;
         tokens.Push(code, value);
     }
